The device's state check spells out the same read-back steps for almost every value. Each blend, stencil and rasterizer comparison repeats how the value is printed and how it is read from GL. The viewport and scissor boxes are compared by two near-identical blocks, and the texture and sampler object checks repeat the same unit switching. A wrong pairing in one of these lines would give a false or misleading report. Please remove this repetition so that each comparison states only what is compared. Reports, their wording and order, and the GL queries must stay the same.

The checking code compares what the device believes with what GL holds, one value at a time, through a `Comparison` object. Its general entry point is `check`, which takes a kind that governs how the value is printed, a state name, the believed value and the held value. The caller therefore has to supply the kind and the read function each time. For a blend factor that means `K::Enum` with `getInt`, for a stencil mask it means `K::Enum` with `getInt64`, and for a framebuffer name it means `K::Name` with `getInt`.

The pairing is fixed by the sort of value, yet it is written out at each call. The present code already has one exception that shows a better shape: `flag` takes a capability and does the `glIsEnabled` read itself, so its callers give only a name, a belief and a GL constant. I want the other repeated sorts of value to be handled in the same way.

The repetition matters because a wrong pairing compiles cleanly. The stencil masks are the clearest case. They use `K::Enum`, like the stencil function and the stencil operations around them, but they are read with `getInt64` rather than `getInt`. Someone who adds a mask comparison by copying a neighbouring enum line gets the wrong read, and nothing in the line warns about it.

A mask of all ones shows the cost. `d.stencilMask` starts at -1, and cast to `GLuint` it is 4294967295. Read through `getInt64`, GL's value is also 4294967295, so the present lines find no difference. A plain integer query clamps that mask to 2147483647, and the comparison would then report a difference that does not exist. With a dedicated `bitMask` member the 64-bit read belongs to the operation, and for the same input both sides are still 4294967295.

So I add small members to `Comparison`, next to `flag`. `enumValue` reads with `getInt` and prints as an enum, `bitMask` reads with `getInt64` and prints the same way, `floatValue` reads with `getFloat` and passes the result to `number`, and `objectName` reads with `getInt` and prints a GL name. Each takes the query constant instead of a value that was already read. The existing `number` stays as it is, because the tolerance of 1e-6 should live in one place.

The float version needs its own name rather than an overload of `number`. The existing signature ends in a `float`, and a new one would end in a `GLenum`. A caller passing a value of some third arithmetic type could then face an ambiguous call, and a reader could mistake a held value for a query constant. `floatValue` avoids both problems and reads well beside `enumValue`.

The viewport and scissor checks repeat more than a pairing. Each reads four integers into `box`, then compares x and y with 0 and the last two with `viewportWidth_` and `viewportHeight_`. Only the query and the first word of the state names differ. A member `originBox` takes that word, the size and the query, and does the read and the four comparisons in the same order. The guard on `viewportWidth_` stays with the caller, because whether the device has set a viewport yet is knowledge of the device and not of the comparison.

Take a cached size of 1280 by 720 and a scissor box in GL of 0, 0, 1280, 600. The present lines find the viewport equal, then pass over scissor x, y and width, and record a difference for "scissor height" with 720 believed and 600 held. Under the new lines the viewport call passes in the same way, and the scissor call builds the name from "scissor" and " height", so the recorded name and both numbers are identical.

The texture and sampler object checks share another pattern: make a unit active, then compare the name bound there, with the unit number in the state name. I put that in `unitBinding`, which calls `glActiveTexture` before the query. The order is essential, since both binding queries answer for the active unit. If a texture named 7 is expected on unit 2 and GL has 0 there, the present lines and the new ones both activate unit 2 and record "texture on unit 2" with 7 against 0.

`unitBinding` leaves GL on the unit it switched to, and its comment has to say so. Restoring the unit inside the member would be safer in isolation, but it would add a query and a second switch for every binding. The surrounding code already restores the saved unit once after both loops. The units differ in type, `int` in `SamplerSet::Binding` and `GLuint` in `samplerUnits`, so the member takes an `int` and the sampler call converts explicitly. Texture unit numbers are small, so the printed text is unaffected.

I considered a table of state name, believed value and query that one loop would walk. It would be compact for the enums, but the masks and floats need other reads, and the alpha factors depend on `alphaLikeRgb`. The explanatory comments would also lose the lines they belong to. Splitting the whole function by state record is another option, but it would move a lot of code without removing the repeated pairings. Members on `Comparison` remove the repetition and leave the sequence easy to follow.

Some checks should keep calling `check` directly. The stencil reference is printed as a decimal number, and the depth write mask turns an integer into a flag with `!= 0`. Neither forms a repeated group of its own here, so a member for each would only add indirection. That is why `check` and the short alias `K` both stay in use.

The main constraint is that nothing observable moves. Only the first mismatch is kept, so the order of comparisons decides which report appears, and I keep that order everywhere. The state names stay character for character, including those that `originBox` and `unitBinding` assemble. The queries are also still issued when an earlier difference has been found, since the arguments are read before `check` looks at anything. The enum constants and GL names convert to the same `long long` values as before.

The header needs no change, because all of this is local to the checking code. `verifyState` keeps its signature for the apply operations that call it, and the tests that collect reports through the handler and compare `stateDifferencesReported` should pass unchanged. If I were to strengthen the tests, the useful cases would be an all-ones stencil mask that gives no report, a scissor box altered behind the device's back that is named by its exact side, and a texture swapped on a unit other than 0. Those cover the operations where a wrong read or a wrong order would otherwise go unnoticed.

@@ -113,6 +113,36 @@
     void flag(const char* state, bool believed, GLenum capability) {
         check(Flag, state, believed, glIsEnabled(capability) == GL_TRUE);
     }
+    // The members below that take a `query` read the held value themselves: `query` is the glGet
+    // name of the state, and the member fixes how it is read and printed.
+    void enumValue(const char* state, GLenum believed, GLenum query) {
+        check(Enum, state, believed, getInt(query));
+    }
+    // Printed in hexadecimal like an enum, but read as 64 bits so that an all-ones mask survives.
+    void bitMask(const char* state, GLuint believed, GLenum query) {
+        check(Enum, state, believed, getInt64(query));
+    }
+    void floatValue(const char* state, float believed, GLenum query) {
+        number(state, believed, getFloat(query));
+    }
+    void objectName(const std::string& state, GLuint believed, GLenum query) {
+        check(Name, state, believed, getInt(query));
+    }
+    // A box of x, y, width and height that is expected at the origin; `box` begins the name of
+    // each of the four values in the report.
+    void originBox(const std::string& box, int width, int height, GLenum query) {
+        GLint held[4] = {};
+        glGetIntegerv(query, held);
+        check(Number, box + " x", 0, held[0]);
+        check(Number, box + " y", 0, held[1]);
+        check(Number, box + " width", width, held[2]);
+        check(Number, box + " height", height, held[3]);
+    }
+    // The name bound on a texture unit. Leaves `unit` active; the caller restores the active unit.
+    void unitBinding(const char* what, int unit, GLuint believed, GLenum query) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        objectName(what + (" on unit " + std::to_string(unit)), believed, query);
+    }
     void number(const char* state, float believed, float held) {
         // Floats are equal within 1e-6, so rounding in GL's float storage does not count as a
         // difference; for example 0.5 against 0.5000001 passes.
@@ -168,19 +198,18 @@
     c.flag("blending (GL_BLEND)", b.enabled, GL_BLEND);
     // Zero alpha factors were sent through glBlendFunc, which sets alpha like RGB.
     const bool alphaLikeRgb = b.srcAlpha == 0 && b.dstAlpha == 0;
-    c.check(K::Enum, "blend source RGB factor", codes::blendFactor(b.srcRGB), getInt(GL_BLEND_SRC_RGB));
-    c.check(K::Enum, "blend destination RGB factor", codes::blendFactor(b.dstRGB), getInt(GL_BLEND_DST_RGB));
+    c.enumValue("blend source RGB factor", codes::blendFactor(b.srcRGB), GL_BLEND_SRC_RGB);
+    c.enumValue("blend destination RGB factor", codes::blendFactor(b.dstRGB), GL_BLEND_DST_RGB);
     // When both alpha factors are zero, GL is expected to hold the RGB factors in the alpha slots,
     // because glBlendFunc set all four.
-    c.check(K::Enum, "blend source alpha factor", codes::blendFactor(alphaLikeRgb ? b.srcRGB : b.srcAlpha),
-            getInt(GL_BLEND_SRC_ALPHA));
-    c.check(K::Enum, "blend destination alpha factor",
-            codes::blendFactor(alphaLikeRgb ? b.dstRGB : b.dstAlpha), getInt(GL_BLEND_DST_ALPHA));
+    c.enumValue("blend source alpha factor", codes::blendFactor(alphaLikeRgb ? b.srcRGB : b.srcAlpha),
+                GL_BLEND_SRC_ALPHA);
+    c.enumValue("blend destination alpha factor", codes::blendFactor(alphaLikeRgb ? b.dstRGB : b.dstAlpha),
+                GL_BLEND_DST_ALPHA);
     // One cached equation is compared with both GL equations, since glBlendEquation sets RGB and
     // alpha together.
-    c.check(K::Enum, "blend equation (RGB)", codes::blendEquation(b.equation), getInt(GL_BLEND_EQUATION_RGB));
-    c.check(K::Enum, "blend equation (alpha)", codes::blendEquation(b.equation),
-            getInt(GL_BLEND_EQUATION_ALPHA));
+    c.enumValue("blend equation (RGB)", codes::blendEquation(b.equation), GL_BLEND_EQUATION_RGB);
+    c.enumValue("blend equation (alpha)", codes::blendEquation(b.equation), GL_BLEND_EQUATION_ALPHA);
     GLboolean mask[4] = {};
     // Reads all four channel masks in one query; each channel is then compared on its own and
     // reported by name.
@@ -192,7 +221,7 @@
 
     const DepthStencilState& d = depthStencil_;
     c.flag("depth test (GL_DEPTH_TEST)", d.depthTest, GL_DEPTH_TEST);
-    c.check(K::Enum, "depth function", codes::compareFunction(d.depthFunc), getInt(GL_DEPTH_FUNC));
+    c.enumValue("depth function", codes::compareFunction(d.depthFunc), GL_DEPTH_FUNC);
     // GL returns GL_TRUE or GL_FALSE for the depth write mask, so any nonzero value means writing
     // is on.
     c.check(K::Flag, "depth write mask", d.depthWrite, getInt(GL_DEPTH_WRITEMASK) != 0);
@@ -203,30 +232,29 @@
     c.number("depth range near", d.depthNear, range[0]);
     c.number("depth range far", d.depthFar, range[1]);
     c.flag("stencil test (GL_STENCIL_TEST)", d.stencilTest, GL_STENCIL_TEST);
-    c.check(K::Enum, "stencil function", codes::compareFunction(d.stencilFunc), getInt(GL_STENCIL_FUNC));
+    c.enumValue("stencil function", codes::compareFunction(d.stencilFunc), GL_STENCIL_FUNC);
     c.check(K::Number, "stencil reference", d.stencilRef, getInt(GL_STENCIL_REF));
     // One cached mask stands for both the compare mask and the write mask, so both GL values are
     // checked against it.
-    c.check(K::Enum, "stencil compare mask", GLuint(d.stencilMask), getInt64(GL_STENCIL_VALUE_MASK));
-    c.check(K::Enum, "stencil write mask", GLuint(d.stencilMask), getInt64(GL_STENCIL_WRITEMASK));
-    c.check(K::Enum, "stencil fail operation", codes::stencilOperation(d.stencilFail),
-            getInt(GL_STENCIL_FAIL));
-    c.check(K::Enum, "stencil depth-fail operation", codes::stencilOperation(d.stencilDepthFail),
-            getInt(GL_STENCIL_PASS_DEPTH_FAIL));
-    c.check(K::Enum, "stencil depth-pass operation", codes::stencilOperation(d.stencilDepthPass),
-            getInt(GL_STENCIL_PASS_DEPTH_PASS));
+    c.bitMask("stencil compare mask", GLuint(d.stencilMask), GL_STENCIL_VALUE_MASK);
+    c.bitMask("stencil write mask", GLuint(d.stencilMask), GL_STENCIL_WRITEMASK);
+    c.enumValue("stencil fail operation", codes::stencilOperation(d.stencilFail), GL_STENCIL_FAIL);
+    c.enumValue("stencil depth-fail operation", codes::stencilOperation(d.stencilDepthFail),
+                GL_STENCIL_PASS_DEPTH_FAIL);
+    c.enumValue("stencil depth-pass operation", codes::stencilOperation(d.stencilDepthPass),
+                GL_STENCIL_PASS_DEPTH_PASS);
 
     const RasterizerState& r = rasterizer_;
     c.flag("face culling (GL_CULL_FACE)", r.cullEnabled, GL_CULL_FACE);
     // The cached codes go through the same tables the send path uses, so the comparison is between
     // GL enums.
-    c.check(K::Enum, "front face winding", codes::winding(r.frontFace), getInt(GL_FRONT_FACE));
-    c.check(K::Enum, "culled face", codes::cullFace(r.cullFace), getInt(GL_CULL_FACE_MODE));
+    c.enumValue("front face winding", codes::winding(r.frontFace), GL_FRONT_FACE);
+    c.enumValue("culled face", codes::cullFace(r.cullFace), GL_CULL_FACE_MODE);
     c.flag("scissor test (GL_SCISSOR_TEST)", r.scissorTest, GL_SCISSOR_TEST);
-    c.number("point size", r.pointSize, getFloat(GL_POINT_SIZE));
-    c.number("line width", r.lineWidth, getFloat(GL_LINE_WIDTH));
+    c.floatValue("point size", r.pointSize, GL_POINT_SIZE);
+    c.floatValue("line width", r.lineWidth, GL_LINE_WIDTH);
     // Core contexts keep only the read clamp; the vertex and fragment clamps have no state there.
-    c.check(K::Enum, "read colour clamp", r.clampReadColor ? GL_TRUE : GL_FALSE, getInt(GL_CLAMP_READ_COLOR));
+    c.enumValue("read colour clamp", r.clampReadColor ? GL_TRUE : GL_FALSE, GL_CLAMP_READ_COLOR);
     // Each of the three offset modes is expected to be on only when offset is enabled and the
     // cached mode index matches it. For example, mode 1 enabled expects line on, and fill and
     // point off.
@@ -237,8 +265,8 @@
         c.flag(kOffsetNames[mode], r.polygonOffsetEnabled && r.polygonOffsetMode == mode,
                codes::polygonOffsetMode(mode));
     }
-    c.number("polygon offset factor", r.polygonOffsetFactor, getFloat(GL_POLYGON_OFFSET_FACTOR));
-    c.number("polygon offset units", r.polygonOffsetUnits, getFloat(GL_POLYGON_OFFSET_UNITS));
+    c.floatValue("polygon offset factor", r.polygonOffsetFactor, GL_POLYGON_OFFSET_FACTOR);
+    c.floatValue("polygon offset units", r.polygonOffsetUnits, GL_POLYGON_OFFSET_UNITS);
     // These two flags are kept outside the three state records and are checked here directly.
     c.flag("rasterizer discard", rasterizerDiscardEnabled_, GL_RASTERIZER_DISCARD);
     c.flag("program point size", programPointSizeEnabled_, GL_PROGRAM_POINT_SIZE);
@@ -246,33 +274,23 @@
     // Skipped until the device has set the viewport once (negative sizes). Both boxes are expected
     // at the origin with the last sent width and height.
     if (viewportWidth_ >= 0) {
-        GLint box[4] = {};
-        glGetIntegerv(GL_VIEWPORT, box);
-        c.check(K::Number, "viewport x", 0, box[0]);
-        c.check(K::Number, "viewport y", 0, box[1]);
-        c.check(K::Number, "viewport width", viewportWidth_, box[2]);
-        c.check(K::Number, "viewport height", viewportHeight_, box[3]);
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        c.check(K::Number, "scissor x", 0, box[0]);
-        c.check(K::Number, "scissor y", 0, box[1]);
-        c.check(K::Number, "scissor width", viewportWidth_, box[2]);
-        c.check(K::Number, "scissor height", viewportHeight_, box[3]);
+        c.originBox("viewport", viewportWidth_, viewportHeight_, GL_VIEWPORT);
+        c.originBox("scissor", viewportWidth_, viewportHeight_, GL_SCISSOR_BOX);
     }
 
     // A null framebuffer means the back buffer, whose GL name is expected to be 0.
-    c.check(K::Name, "draw framebuffer", framebuffer_ ? framebuffer_->glName() : 0,
-            getInt(GL_DRAW_FRAMEBUFFER_BINDING));
-    c.check(K::Name, "program", program_ ? program_->glName() : 0, getInt(GL_CURRENT_PROGRAM));
+    c.objectName("draw framebuffer", framebuffer_ ? framebuffer_->glName() : 0, GL_DRAW_FRAMEBUFFER_BINDING);
+    c.objectName("program", program_ ? program_->glName() : 0, GL_CURRENT_PROGRAM);
     // A null vertexArray_ means the device's own array is bound, so that array's name is what GL
     // should report.
     const VertexArrayObject& array = vertexArray_ ? *vertexArray_ : *defaultVertexArray_;
-    c.check(K::Name, "vertex array", array.glName(), getInt(GL_VERTEX_ARRAY_BINDING));
+    c.objectName("vertex array", array.glName(), GL_VERTEX_ARRAY_BINDING);
     // The element buffer and attribute sources are checked only for the device's own array.
     if (!vertexArray_) {
         // The device's own array: its element buffer, and the arrays bindVertexBuffer pointed at
         // the vertex buffer for the program now bound.
         if (indexBuffer_)
-            c.check(K::Name, "index buffer", indexBuffer_->glName(), getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+            c.objectName("index buffer", indexBuffer_->glName(), GL_ELEMENT_ARRAY_BUFFER_BINDING);
         // Attributes left disabled are skipped; every enabled attribute location of the bound
         // program must read from the cached vertex buffer.
         if (vertexBuffer_ && program_)
@@ -316,18 +334,15 @@
                 const GLenum query = textureBindingQuery(target);
                 if (replaced || !query)
                     continue;
-                glActiveTexture(GL_TEXTURE0 + GLenum(pairs[i].unit));
-                c.check(K::Name, "texture on unit " + std::to_string(pairs[i].unit),
-                        pairs[i].texture->glName(), getInt(query));
+                c.unitBinding("texture", pairs[i].unit, pairs[i].texture->glName(), query);
             }
         }
         if (samplersBound)
             for (size_t i = 0; i < program_->samplerUnits().size(); ++i) {
-                // samplerObjects is indexed in step with samplerUnits, so entry i names the
-                // sampler expected on unit i.
-                glActiveTexture(GL_TEXTURE0 + program_->samplerUnits()[i]);
-                c.check(K::Name, "sampler object on unit " + std::to_string(program_->samplerUnits()[i]),
-                        program_->samplerObjects()[i]->glName(), getInt(GL_SAMPLER_BINDING));
+                // samplerObjects is indexed in step with samplerUnits, so entry i of one names the
+                // sampler expected on the unit in entry i of the other.
+                c.unitBinding("sampler object", int(program_->samplerUnits()[i]),
+                              program_->samplerObjects()[i]->glName(), GL_SAMPLER_BINDING);
             }
         // Restores the unit saved above, undoing the glActiveTexture calls made by the checks.
         glActiveTexture(GLenum(activeUnit));
